Some verdict lines on the decompression page contradict themselves. They compare the dive with a limit in whole metres or whole minutes, and when the dive misses that limit by less than one unit both numbers read the same. A dive to 42.6 m against tables that end at 42 m is reported as 42 against 42, and the lines about time at a stop, time after the bottom time and the tables' longest time can do the same. In those lines the figure that is past the other should read as the larger one. Figures that already differ must stay as they are.

The verdict lines are built from figures cut down to whole units. The `metres` lambda truncates a depth, and the times are divided by 60 as integers. For a single figure that is harmless. Some lines, however, put two figures side by side to explain why the dive is beyond the tables or fell short, and there truncation can hide the very difference the line exists to report.

The clearest case is `DECO_STR037`, which gets `metres(verdict.tablesEndDepth)` and `metres(verdict.depth)`. With `tablesEndDepth` 42 and `depth` 42.6 both arguments are 42, so the diver is told that the tables end at 42 m and that the dive went to 42 m. `DECO_STR038` has the same weakness in minutes: a `tablesEndTime` of 1500 s and a `held` of 1520 s both give 25. Samples are 20 seconds apart, so exceeding a row by less than a minute is an ordinary situation.

The two lines about time owed fail in the other direction, because there `owed` is the larger figure. For `DECO_STR027`, a `held` of 340 s and an `owed` of 350 s both come out as 5 minutes, although the verdict says the time was too short. `DECO_STR025` shows `held` with its seconds but `owed` in minutes only, so 200 s held of 230 s owed reads as 3 minutes 20 seconds against 3 minutes, which looks as if the stop was held too long. Stops read from a table file are whole minutes, so this last case probably needs a stop raised to what the tissue model asks, but the line should not depend on that.

The most exact answer would be to print 42.6 or 25:20. I can't do that here, because the language texts own their conversions. `formatText` checks each argument's kind against the text, and a `Double` passed to an integer conversion, or an extra argument for seconds, makes it return the text unformatted. Every language file would have to change as well. So the arguments must keep their number and kind, and only their values can improve.

Rounding every such figure up would also separate the numbers, but it would alter lines that already read correctly: 45.9 m against 42 m would turn from 45 into 46. I prefer to step up only when the larger value is really past the other and both truncate to the same whole. Two small lambdas beside `metres` and `speed` do this, `metresPast` for depths and `minutesPast` for seconds. Each takes the figure and the value it is compared with, and returns the truncated figure, or that figure plus one when the two would read alike. The model's ceiling is already rounded up for display, so moving a figure towards the side that explains the verdict suits this code.

With the examples above, `DECO_STR037` gets 42 and 43, `DECO_STR038` gets 25 and 26 after the row depth, `DECO_STR027` gets 5 and 6, and `DECO_STR025` gets 3, 20 and 4. A `held` of 150 s against an `owed` of 180 s still gives 2, 30 and 3, because the minutes differ already. If the two values are equal, or the first one is the smaller, the strict comparison fails and plain truncation stands, so no difference is invented.

The line for a leg that ran too fast can stay as it is. A leg of at most three samples lasts no more than a minute and must exceed the allowed rise by more than `ascentSlack`, which is 2 m. Its speed is therefore more than 2 m/min above the allowed one, and rounding to the nearest whole cannot make the two equal.

The page and the `lgbdump` tool both take their lines from `verdictWords`, so both show the new figures in these close cases. A test should pin each of the four lines once with values that share a whole unit and once with values that do not. It should also include the 45.9 m dive, so that nobody later replaces the rule with general rounding up. Any stored `lgbdump` output that holds such a close case still has to be checked.

@@ -60,26 +60,42 @@
         return words;
     }
     // Depths are truncated and speeds rounded to the nearest whole, so 12.9 m shows as 12 and 9.5
-    // m/min as 10.
+    // m/min as 10. Where a line sets a figure against one it is past, metresPast and minutesPast
+    // keep the two from reading the same.
     const auto metres = [](double depth) { return static_cast<int>(std::trunc(depth)); };
     const auto speed = [](double metresPerMinute) { return static_cast<int>(std::lround(metresPerMinute)); };
+    // The depth truncated, or the next whole metre when it is past limit but would read the same:
+    // against a limit of 42 m, 42.6 m shows as 43 and 45.9 m still as 45.
+    const auto metresPast = [&metres](double depth, double limit) {
+        const int whole = metres(depth);
+        return depth > limit && whole == metres(limit) ? whole + 1 : whole;
+    };
+    // The same for seconds shown as whole minutes: against a limit of 1500 s (25 min), 1520 s shows
+    // as 26.
+    const auto minutesPast = [](std::int32_t seconds, std::int32_t limit) {
+        const std::int32_t whole = seconds / 60;
+        return seconds > limit && whole == limit / 60 ? whole + 1 : whole;
+    };
     std::string reason;
     switch (verdict.kind) {
         case VerdictKind::EndedDeep:
             reason = format("DECO_STR024", {metres(verdict.depth)});
             break;
         case VerdictKind::StopShort:
-            // held and owed are seconds, split into minutes and seconds: a held of 150 gives 2 and
-            // 30.
+            // held and owed are seconds. held is split into minutes and seconds: 150 gives 2 and 30.
+            // owed shows minutes only, so 230 owed beside 200 held shows as 4: a 3 would read as
+            // less than the 3 min 20 s held.
             reason = format("DECO_STR025",
-                            {metres(verdict.depth), verdict.held / 60, verdict.held % 60, verdict.owed / 60});
+                            {metres(verdict.depth), verdict.held / 60, verdict.held % 60,
+                             minutesPast(verdict.owed, verdict.held)});
             break;
         case VerdictKind::TooFast:
             reason = format("DECO_STR026", {metres(verdict.depth), metres(verdict.toDepth),
                                             speed(verdict.speed), speed(verdict.allowedSpeed)});
             break;
         case VerdictKind::ShortAfterBottom:
-            reason = format("DECO_STR027", {verdict.held / 60, verdict.owed / 60});
+            // Both in whole minutes: 340 s held of 350 s owed shows as 5 of 6.
+            reason = format("DECO_STR027", {verdict.held / 60, minutesPast(verdict.owed, verdict.held)});
             break;
         case VerdictKind::ModelBroken:
             // The ceiling is rounded up before truncation, so a 3.2 m ceiling shows as 4 m.
@@ -104,10 +120,11 @@
         } else if (verdict.tablesEndDepth > 0.0) {
             // Checked in order: a depth where the tables end, else an end time at a row depth,
             // else a plain line.
-            words.push_back(format("DECO_STR037", {metres(verdict.tablesEndDepth), metres(verdict.depth)}));
+            words.push_back(format("DECO_STR037", {metres(verdict.tablesEndDepth),
+                                                   metresPast(verdict.depth, verdict.tablesEndDepth)}));
         } else if (verdict.tablesEndTime > 0) {
             words.push_back(format("DECO_STR038", {metres(verdict.tablesRowDepth), verdict.tablesEndTime / 60,
-                                                   verdict.held / 60}));
+                                                   minutesPast(verdict.held, verdict.tablesEndTime)}));
         } else {
             words.push_back(text("DECO_STR039"));
         }
